The tests for top menus stop at a caption that fits once the bar's type is smaller. A caption too long for the bar at any size is untested, and so is a change of the window's width after it is shown. Please cover both. An overlong caption must appear cut with "…", whether it is set before or after the window shows, while `Caption()` stays whole and the short menu beside it stays readable. Narrowing the window must shrink the type, and widening it must restore the starting size. Otherwise a top menu could vanish unnoticed.

The existing tests of the bar's width work with one kind of caption. `EveryTopMenuShowsAtTheBarsWidth` gives the item `mauN` a 23-character user name, expects every top menu to be shown, and expects the bar's font to be below its full size. It then puts the short caption back and expects the full size again. `HiddenBarIsFittedWhenItShows` sets the same long name before the window is shown and makes the same kind of check afterwards. Both tests look at the font and at whether the menus are on the bar, but neither looks at the caption itself.

The class promises more than that. `MenuBar` is documented to shrink the font first and, when even the smallest size leaves a top menu beyond the bar, to show the longest captions cut with "…", while `Caption()` stays whole. If that second stage broke, neither of these two tests would necessarily notice, because a 23-character name does not surely reach it. The documentation also speaks of the bar's width in general, yet both tests call `setClientSize(7000, 1000)` once, before `Show()`, and never change the width afterwards.

The first thing I need is a caption that certainly cannot fit. I do not know the smallest font size the bar uses, so I should not pick a length that depends on it. A window of 7000 twips is about 467 pixels wide at 15 twips to a pixel. A full-width character at one point takes roughly 1.3 pixels at 96 dpi, so 500 of them need about 667 pixels. No legible size brings that under 467, so `OverlongUserName` is 500 repeated characters, and the test does not have to repeat a constant from the implementation.

For that caption the new test checks both sides of the promise. `user.Caption()` must equal the full 500 characters, and the action's text must contain "…" and be shorter than the caption. I do not pin the exact number of characters kept, because it depends on the fonts of the machine that runs the test. I also check that the menu captioned 編集 still reads 編集. Only the longest captions are supposed to be cut, so two characters should survive next to a name of 500.

The way back matters as well. Once the caption is short again, the action's text must equal it and the font must be at its starting size. A cut that stayed behind, or a font left at its smallest, would be a plausible mistake in code that has two stages to undo. The present test already covers the font for the 23-character name. I add the same look at the action's text there, since at full size nothing has a reason to be cut.

To compare two inputs, the present lines set the 23-character name and assert only that the menus are shown and that the font is smaller. If `Caption()` returned a shortened name at that point, these assertions would still hold. With the new lines, the same input also requires `user.Caption()` to equal `LongUserName`, so a shortened result fails. The 500-character input has no counterpart today. It now has to give a text with "…" on the bar and an unshortened `Caption()` in code.

I deliberately do not assert that the 23-character name is shown whole at 7000 twips. Whether it fits at the smallest size depends on that size and on the font's metrics, and a wide fallback font might push it into the cutting stage. Such a check could fail on a correct program. `Caption()` being whole holds in either stage, so that is the check I add to the two existing tests.

For the change of width I avoid a fixed narrow size for a similar reason. The test shows the window at 7000 twips, confirms that all top menus fit at full size, and reads the right edge of the last one. It then sets the client width to three quarters of that. If the captions take 240 pixels, the new width is 180 pixels, or 2700 twips. Whatever the font, the captions cannot all fit at full size there, so the type has to be smaller than before.

Narrowing a window that is already shown goes through the window's layout, and perhaps through the platform. I therefore use `input::WaitFor`, which this file already uses to wait for activation, rather than assume that the bar is resized by the time `setClientSize` returns. The condition asks for the smaller font and for every top menu being shown, together. Asking only for the menus being shown would be weak, because that is already true at the old width before anything has happened. Widening back to 7000 waits for the full size in the same way.

The order of events before the first show deserves its own case. The hidden bar is meant to be fitted only when it shows, so the cutting stage must then run from the show itself, not from `setCaption`. A short test sets the overlong caption while the window is hidden, checks that the font is untouched, then shows the window and expects the cut text and the whole `Caption()`. Folding this into the existing hidden test would mix two captions in one sequence, and a failure would be harder to read.

The long name is written out in both existing tests, and the new assertions need to compare against it too. I move it into a constant, `LongUserName`, beside the overlong one, so each test says which kind of caption it uses. The hidden test needs a reference to its item for the `Caption()` check, so the chained `addItem(...).setCaption(...)` becomes two statements with the same calls in the same order. No existing assertion is removed or relaxed.

The rest is small. The comment at the top of the file lists what the tests cover, and it gains the fitting of top menus to the bar's width. No new include is needed: `rt::PixelsToTwips` arrives through the window header, and the other types are already in use here. The one assumption I rely on from documentation alone is that the bar is fitted again when its width changes. The class comment states that the top menus always show at the bar's width, and this test is what holds the program to it.

@@ -1,5 +1,5 @@
 // Menus: items built by name, Click from the menu and from shortcuts, shortcuts of hidden
-// menus doing nothing, and check marks set only by code.
+// menus doing nothing, check marks set only by code, and top menus fitted to the bar's width.
 
 #include "common/menu.h"
 
@@ -154,6 +154,11 @@
     return true;
 }
 
+// Fits a bar 7000 twips wide only in a smaller type.
+const QString LongUserName = QStringLiteral("ユーザー名：一年一組の先生（算数少人数クラス）");
+// Wider than such a bar even in a type of one point, so that it can only be shown cut.
+const QString OverlongUserName(500, QChar(u'先'));
+
 // A top menu never hides behind the bar's extension button: the bar's type shrinks to
 // fit the captions and grows back when they fit again.
 TEST_F(MenuTest, EveryTopMenuShowsAtTheBarsWidth)
@@ -166,15 +171,60 @@
     ASSERT_TRUE(EveryTopMenuShown(bar));
 
     rt::MenuItem &user = menus.addItem("mauN", "ユーザー名：");
-    user.setCaption(QStringLiteral("ユーザー名：一年一組の先生（算数少人数クラス）"));
-    EXPECT_TRUE(EveryTopMenuShown(bar));
+    user.setCaption(LongUserName);
+    EXPECT_TRUE(EveryTopMenuShown(bar));
+    EXPECT_EQ(user.Caption(), LongUserName);
     // The long caption forces the bar's font below the full size so every menu still fits.
     EXPECT_LT(bar->font().pointSizeF(), fullSize);
 
     user.setCaption(QStringLiteral("ユーザー名："));
     EXPECT_TRUE(EveryTopMenuShown(bar));
+    EXPECT_EQ(user.action()->text(), user.Caption()) << "a caption that fits is shown whole";
     // With the short caption back, the font returns exactly to its starting size.
     EXPECT_EQ(bar->font().pointSizeF(), fullSize);
+}
+
+// A caption too long for the bar in any type is cut on the screen, and only there.
+TEST_F(MenuTest, OverlongCaptionIsCutOnlyOnTheBar)
+{
+    window->setClientSize(7000, 1000);
+    window->Show();
+    QMenuBar *bar = window->menuBar();
+    const double fullSize = bar->font().pointSizeF();
+    rt::MenuItem &user = menus.addItem("mauN", "ユーザー名：");
+
+    user.setCaption(OverlongUserName);
+    EXPECT_TRUE(EveryTopMenuShown(bar));
+    EXPECT_EQ(user.Caption(), OverlongUserName);
+    EXPECT_TRUE(user.action()->text().contains(QStringLiteral("…")));
+    EXPECT_LT(user.action()->text().size(), OverlongUserName.size());
+    EXPECT_EQ(file->action()->text(), "編集") << "only the longest captions are cut";
+
+    // Nothing of the cut stays once the caption fits again.
+    user.setCaption(QStringLiteral("ユーザー名："));
+    EXPECT_TRUE(EveryTopMenuShown(bar));
+    EXPECT_EQ(user.action()->text(), "ユーザー名：");
+    EXPECT_EQ(bar->font().pointSizeF(), fullSize);
+}
+
+// The bar is fitted again when the width of its shown window changes.
+TEST_F(MenuTest, TopMenusAreFittedAgainWhenTheWidthChanges)
+{
+    window->setClientSize(7000, 1000);
+    window->Show();
+    QMenuBar *bar = window->menuBar();
+    const double fullSize = bar->font().pointSizeF();
+    ASSERT_TRUE(EveryTopMenuShown(bar));
+
+    // Three quarters of what the captions take at the full size is too narrow for that size.
+    const int taken = bar->actionGeometry(bar->actions().last()).right() + 1;
+    window->setClientSize(rt::PixelsToTwips(taken * 0.75), 1000);
+    EXPECT_TRUE(input::WaitFor(
+        [bar, fullSize] { return bar->font().pointSizeF() < fullSize && EveryTopMenuShown(bar); }));
+
+    window->setClientSize(7000, 1000);
+    EXPECT_TRUE(input::WaitFor(
+        [bar, fullSize] { return bar->font().pointSizeF() == fullSize && EveryTopMenuShown(bar); }));
 }
 
 // A window builds its menus before it shows: the bar is fitted when it shows, with the
@@ -184,7 +234,8 @@
     window->setClientSize(7000, 1000);
     QMenuBar *bar = window->menuBar();
     const double fullSize = bar->font().pointSizeF();
-    menus.addItem("mauN", "ユーザー名：").setCaption(QStringLiteral("ユーザー名：一年一組の先生（算数少人数クラス）"));
+    rt::MenuItem &user = menus.addItem("mauN", "ユーザー名：");
+    user.setCaption(LongUserName);
     // While the window is hidden, the caption change leaves the font untouched, and fitting waits
     // for Show.
     EXPECT_EQ(bar->font().pointSizeF(), fullSize) << "fitted while hidden";
@@ -192,6 +243,23 @@
     window->Show();
     EXPECT_TRUE(EveryTopMenuShown(bar));
     EXPECT_LT(bar->font().pointSizeF(), fullSize);
+    EXPECT_EQ(user.Caption(), LongUserName);
+}
+
+// An overlong caption set before the window shows is cut when it shows.
+TEST_F(MenuTest, OverlongCaptionOfAHiddenBarIsCutWhenItShows)
+{
+    window->setClientSize(7000, 1000);
+    QMenuBar *bar = window->menuBar();
+    const double fullSize = bar->font().pointSizeF();
+    rt::MenuItem &user = menus.addItem("mauN", "ユーザー名：");
+    user.setCaption(OverlongUserName);
+    EXPECT_EQ(bar->font().pointSizeF(), fullSize) << "fitted before it shows";
+
+    window->Show();
+    EXPECT_TRUE(EveryTopMenuShown(bar));
+    EXPECT_TRUE(user.action()->text().contains(QStringLiteral("…")));
+    EXPECT_EQ(user.Caption(), OverlongUserName);
 }
 
 } // namespace
